The thread tests mostly judge ThreadTerminate by its return value and the caller's pointer. They say little about the worker procedure itself. The suspended-thread case even reports whether it saw the request through a return value that nothing reads, so it cannot fail on that point. Make these cases check that the procedure really ended, that an abandoned one ends later by itself, and that delivered work runs on the waiting thread. Also cover repeating a refused terminate once the procedure has ended, and destroying a TGenericThread whose procedure still runs. Keep the present checks.

The weakest place is the case that terminates a suspended thread. Its name promises that the thread sees the request, and its procedure returns 0 when IsTerminateRequested is true and 1 otherwise. TGenericThread does not keep the procedure's result, so that 0 or 1 is dropped. The test then checks only that ThreadTerminate succeeds and that the pointer becomes null.

Take a concrete run of that case. Suppose ThreadTerminate let the suspended procedure run before it recorded the request. The procedure would read false, return 1 and finish well inside its time-out of 3000 ms. ThreadTerminate would return true, the pointer would be null, and the present test would pass although its title is untrue. If the procedure stores what it read in an atomic, the same run leaves false there and the test fails.

The other cases have a milder form of the same gap. After a successful terminate they look at the returned bool and, in one case, at the pointer. Both describe the owner's side. An implementation that reset the pointer without waiting for the procedure would satisfy them, although waiting for the procedure is the main thing ThreadTerminate is for.

The program already offers the right means of observation. ThreadFlags is held through a shared_ptr, Flags() hands that pointer out, and the running thread keeps the object alive even when its owner gives it up. A test can therefore copy the pointer before the terminate and ask IsFinished or WaitFinished afterwards, when the TGenericThread is gone. The copy matters: Flags() returns a reference to a member, and a reference would dangle once the owner is freed. Declaring the local with const auto makes that copy.

I could instead give every procedure its own "I ended" atomic. That would repeat a facility the class already has, and it would leave the finished flag itself untested after a terminate. I use a separate atomic only in the suspended case, because there the question is what the procedure saw and not whether it ended. That atomic is shared and captured by value, so a procedure left behind by a failing test still writes to live memory.

The case of the procedure that ignores the request gains the most. Its last line sets release and its comment says that the abandoned thread ends on its own, but nothing checks this. With a time-out of 150 ms and release still false, the first call fails and the pointer stays. At that point the flags should show a recorded request and no finish. After the call with kill permission the pointer is null, and the flags should still show no finish, because the procedure is still in its loop.

Once release is true, the loop ends within one of its 5 ms sleeps and the finished flag should follow. I wait for that with a generous limit of 10000 ms, the same figure that the flags test passes to WaitFinished today. The limit costs nothing when things go well, since WaitFinished returns as soon as the flag is set. I give the number a name because several cases now need it.

The message for a refused terminate leaves an obvious follow-up question: is the kept reference still usable? The present test uses it only for a second, forced failure. A separate case should refuse once with a 50 ms time-out, set release, wait for the finish and then terminate again without kill permission. The second call should return true and reset the pointer. I pass it a fresh error string, because whether success clears an old text is not something I want to assert here.

The destructor also deserves a case. Its contract is that it does not stop the thread but lets it go. A procedure that obeys requests makes this easy to observe: after the owner is reset, a 30 ms wait on the flags should time out, because the procedure would have ended within a poll or so had a request been made. Requesting the stop through the kept flags should then let it finish. I leave out a suspended thread that is destroyed, since the outcome there would need a look at the destructor first.

The flags test can be a little stricter too. It asks IsFinished immediately after RequestTerminate on a suspended thread, so a procedure wrongly started by the request might not have finished yet and could slip through. A WaitFinished of 30 ms that must return false closes most of that window. The existing immediate check stays beside it.

In the hand-over case, delivered reaches 2 whichever thread runs the two functions. If Send simply ran its function on the worker, the count would be the same, and the comment about the waiting thread would go unchecked. I record the waiting thread's id and let the delivered function compare it with its own. Both Send and Post can take that one function, so the count still has to be 2.

Three procedures contain the same loop that polls the flag with a 1 ms sleep, and the destructor case needs it a fourth time. I move it into one small function with the signature of a thread procedure, so it can be passed directly to the constructor or called from a longer procedure. The suspended case that returns 7 keeps that value and its own assignment to ran, so only the polling is shared.

Timing needs some care. The negative waits of 30 ms can only miss a fault on a slow machine; they cannot fail a correct program, because the procedures concerned cannot end until they are resumed or asked to stop. The 50 ms refusal is safe for the same reason, as its procedure does not look at the request at all. One expectation depends on ThreadTerminate recording the request before it resumes a suspended thread. That is probably its order, given what the case's title claims, and it is the behaviour worth pinning.

The new code names std::chrono types and shared pointers directly, so I include chrono and memory instead of relying on other headers for them. The comment at the top should also say why the cases hold on to the flags, since a reader might otherwise take the copied pointer for an oversight. No production code has to change, and every check that stands in these cases today remains.

@@ -4,19 +4,33 @@
  * resets the caller's pointer. A true second constructor argument creates the thread suspended
  * until ThreadResume. ThreadTerminate's third argument permits forcible termination when the
  * procedure does not respond, and its optional callback delivers work while it waits. EventLoop's
- * high-resolution timers are checked at the end.
+ * high-resolution timers are checked at the end. The flags outlive their TGenericThread, so cases
+ * here keep them to see what became of the procedure, not only of the caller's pointer.
  */
 #include "engine/thread/GenericThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/thread/EventLoop.h"
 
 namespace vistrelon {
 namespace {
+
+// The limit for a procedure that is free to end. Generous for slow machines, and a wait that
+// succeeds returns sooner.
+constexpr std::uint32_t kEndWaitMs = 10000;
+
+// A procedure that obeys: it polls for the terminate request and then ends.
+int RunUntilRequested(ThreadFlags& flags) {
+  while (!flags.IsTerminateRequested())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
 
 TEST(ThreadTerminate, NoThreadSucceedsAtOnce) {
   std::unique_ptr<TGenericThread> none;
@@ -29,13 +43,7 @@
   // Null counts as stopped and finished, so callers may ask about a thread that was never made.
   EXPECT_TRUE(IsTerminateRequested(nullptr));
   EXPECT_TRUE(IsFinished(nullptr));
-  auto thread = std::make_unique<TGenericThread>(
-      [](ThreadFlags& flags) {
-        while (!flags.IsTerminateRequested())
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-      },
-      true, 3000);
+  auto thread = std::make_unique<TGenericThread>(RunUntilRequested, true, 3000);
   EXPECT_FALSE(IsTerminateRequested(thread.get()));
   EXPECT_FALSE(IsFinished(thread.get()));
   // The request is recorded before the procedure ever runs, so after the resume its loop exits on
@@ -43,9 +51,10 @@
   thread->RequestTerminate();
   EXPECT_TRUE(IsTerminateRequested(thread.get()));
   EXPECT_FALSE(IsFinished(thread.get())) << "a suspended procedure has not run yet";
+  EXPECT_FALSE(thread->Flags()->WaitFinished(30)) << "the request alone must not start it";
   std::string error;
   ASSERT_TRUE(thread->ThreadResume(error)) << error;
-  ASSERT_TRUE(thread->Flags()->WaitFinished(10000));
+  ASSERT_TRUE(thread->Flags()->WaitFinished(kEndWaitMs));
   EXPECT_TRUE(IsFinished(thread.get()));
 }
 
@@ -54,8 +63,7 @@
   auto thread = std::make_unique<TGenericThread>(
       [&](ThreadFlags& flags) {
         ran = true;
-        while (!flags.IsTerminateRequested())
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RunUntilRequested(flags);
         return 7;
       },
       true, 3000);
@@ -72,17 +80,27 @@
   while (!ran) std::this_thread::yield();
   // Terminating only once the procedure is running exercises the request path rather than the
   // suspended one.
+  const auto flags = thread->Flags();
+  EXPECT_FALSE(flags->IsFinished()) << "nothing has asked the procedure to stop yet";
   EXPECT_TRUE(ThreadTerminate(thread, error, true)) << error;
+  EXPECT_TRUE(flags->IsFinished()) << "success means that the procedure has ended";
   EXPECT_EQ(thread, nullptr);
 }
 
 TEST(ThreadTerminate, TerminatingASuspendedThreadLetsItSeeTheRequest) {
-  auto thread = std::make_unique<TGenericThread>(
-      [](ThreadFlags& flags) { return flags.IsTerminateRequested() ? 0 : 1; }, true, 3000);
+  // A procedure's result is not kept, so this one records what it saw.
+  auto sawRequest = std::make_shared<std::atomic<bool>>(false);
+  auto thread = std::make_unique<TGenericThread>(
+      [sawRequest](ThreadFlags& flags) {
+        *sawRequest = flags.IsTerminateRequested();
+        return 0;
+      },
+      true, 3000);
   std::string error;
   // The procedure finishes as soon as it runs, so success without kill permission shows that a
   // suspended thread is let run to its end.
   EXPECT_TRUE(ThreadTerminate(thread, error, false)) << error;
+  EXPECT_TRUE(*sawRequest) << "the request must be recorded before the procedure is let run";
   EXPECT_EQ(thread, nullptr);
 }
 
@@ -101,6 +119,9 @@
             "ThreadTerminate exception: The thread procedure did not respond to a terminate "
             "request.");
   ASSERT_NE(thread, nullptr) << "without kill permission the caller keeps its reference";
+  const auto flags = thread->Flags();
+  EXPECT_TRUE(flags->IsTerminateRequested());
+  EXPECT_FALSE(flags->IsFinished());
   // With kill permission the call still reports failure, with a longer message, but the pointer is
   // reset.
   EXPECT_FALSE(ThreadTerminate(thread, error, true));
@@ -109,26 +130,64 @@
             "request--the thread was forcibly terminated, and allocated memory was not "
             "recovered.");
   EXPECT_EQ(thread, nullptr);
+  EXPECT_FALSE(flags->IsFinished()) << "giving the thread up does not end its procedure";
   *release = true;  // the abandoned thread ends on its own, touching only what it owns
+  EXPECT_TRUE(flags->WaitFinished(kEndWaitMs));
+}
+
+TEST(ThreadTerminate, ARefusedTerminateSucceedsOnceTheProcedureHasEnded) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto thread = std::make_unique<TGenericThread>(
+      [release](ThreadFlags&) {
+        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 0;
+      },
+      false, 50);
+  std::string error;
+  EXPECT_FALSE(ThreadTerminate(thread, error, false));
+  ASSERT_NE(thread, nullptr);
+  // The kept reference stays usable: the same call succeeds when the procedure is done.
+  *release = true;
+  ASSERT_TRUE(thread->Flags()->WaitFinished(kEndWaitMs));
+  std::string retryError;
+  EXPECT_TRUE(ThreadTerminate(thread, retryError, false)) << retryError;
+  EXPECT_EQ(thread, nullptr);
+}
+
+TEST(TGenericThread, DestroyingTheOwnerLetsTheThreadGoOn) {
+  auto thread = std::make_unique<TGenericThread>(RunUntilRequested, false, 3000);
+  const auto flags = thread->Flags();
+  thread.reset();
+  // The procedure ends soon after any request, so still running shows that none was made.
+  EXPECT_FALSE(flags->WaitFinished(30)) << "the destructor must not stop the thread";
+  flags->RequestTerminate();
+  EXPECT_TRUE(flags->WaitFinished(kEndWaitMs));
 }
 
 TEST(ThreadTerminate, DeliversTheWorkersHandOversWhileWaiting) {
   auto loop = std::make_shared<EventLoop>();
   std::atomic<int> delivered{0};
+  const auto waiter = std::this_thread::get_id();
+  const auto deliver = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), waiter);
+    delivered++;
+  };
   auto thread = std::make_unique<TGenericThread>(
       [&](ThreadFlags& flags) {
         // Blocks in a hand-over to the waiting thread, as a camera reader does.
-        while (!flags.IsTerminateRequested())
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RunUntilRequested(flags);
         // Send blocks until the loop runs it on the waiting thread. Without the callback given to
         // ThreadTerminate, the procedure would never finish.
-        loop->Send([&] { delivered++; });
-        loop->Post([&] { delivered++; });
+        loop->Send(deliver);
+        loop->Post(deliver);
         return 0;
       },
       false, 3000);
   std::string error;
+  const auto flags = thread->Flags();
   EXPECT_TRUE(ThreadTerminate(thread, error, true, [&] { loop->DeliverPending(); })) << error;
+  EXPECT_TRUE(flags->IsFinished());
+  EXPECT_EQ(thread, nullptr);
   EXPECT_EQ(delivered, 2) << "the post made just before finishing is delivered too";
 }
 
